The path module's `resolve` command works only from the process's current directory and always answers with an absolute path. A desktop program rarely controls its current directory, so pages cannot rely on it as a starting point. They also have no way to turn an absolute path into one relative to, say, the application data directory, which is the form worth storing. `resolve` should accept an optional `directory`, numbered as for `resolve_directory`, to start from, and an optional `relative` flag that gives the answer as seen from the starting point. Malformed values should be refused like other bad arguments. Calls without either option must answer as they do now.

Today `resolve` reads `paths`, asks `fs::current_path` for the current directory, and hands both to `path_ops::resolve`. The answer is always absolute, and a relative input is always resolved against the current directory. Nothing in the function reads any other argument, so a page that sends more than `paths` has the rest silently ignored.

The current directory is a poor anchor for a desktop program. Depending on how the program is started, it may be the home directory, the root, or whatever folder a terminal happens to be in. A page usually means something more definite, such as the documents folder or the application's own data folder. The module already knows those places by number through `resolve_directory`, but `resolve` cannot use them.

`resolve_directory` does not fill the gap, because it deliberately refuses an absolute `path` and one that leads out of the directory. That suits opening a file inside a folder, but not interpreting a path that may be either absolute or relative. A page can fetch the directory first and then pass it as the first element of `paths`, at the cost of an extra round trip. For the opposite direction, from an absolute path to one relative to a directory, `resolve` offers nothing at all.

The opposite direction matters because a stored absolute path contains the user's home and stops working when the home or the XDG settings change. A directory number together with a relative path survives that, and `resolve_directory` already accepts exactly this pair. What is missing is the step that produces the relative half.

I prefer two options on `resolve` to a new command. Commands are granted by key in the access rules, so a new key would probably be refused until a permission for it existed somewhere else. An option on `resolve` works wherever `resolve` is already granted. Both options also concern the same thing, namely the starting point: `directory` chooses it, and `relative` expresses the answer from it.

For `directory`, I want the same number checks and the same messages that `resolve_directory` gives. At present `read_directory` both reads the required argument and interprets it, with the command name fixed inside. I split off the interpretation as `directory_from`, which takes the command name and the JSON value. `read_directory` keeps the required read and gains a `command` parameter, so `resolve_directory` still reports its own name and still treats a missing directory as an error.

In `resolve` the argument is optional, so I read it as `std::optional<json::value>`. By the contract of `read_argument`, a missing or null optional argument reads as absent, and absence leads to the current directory. A present value goes through `directory_from` and then `base_directory_path`. That function returns an error when the system does not define the directory, for example the runtime directory without `XDG_RUNTIME_DIR`, and I pass the error on rather than fall back to the current directory. A silent fallback would put files somewhere the page did not ask for.

When a directory is named, the current directory is not consulted at all. This means that a process whose current directory has been deleted can still resolve against a named directory, while a call without `directory` keeps the refusal that begins with "the current directory is not readable". Conversely, a named directory that cannot be determined is an error even if one of the `paths` is absolute and would make the base irrelevant. I accept that, since the outcome then depends on the directory argument and the system, not on which parts happen to be absolute.

For `relative`, the standard library has `fs::path::lexically_relative`, which compares components and never touches the disk. That matches `path_ops`, which is purely lexical. Comparing strings by prefix would be wrong, because "/data/notes2" begins with "/data/notes" without being inside it. `fs::relative` would be wrong too, since it follows links on disk and could give an answer that does not correspond to the path the page supplied.

`lexically_relative` behaves best on normalized input. The path side already comes out of `path_ops::resolve`, which normalizes it and drops a trailing slash. The base may come from an environment variable and contain a trailing slash or a "..", so I pass it through `path_ops::resolve` with no parts before comparing. Both sides are then absolute and normalized, so a relative path always exists, and two equal paths give ".".

Suppose directory 20, the application data directory, is "/home/user/.local/share/notes", and the current directory is "/". A call with `paths` of ["a/b.txt"] and `directory` 20 gives "/a/b.txt" under the present lines, because the number is ignored. Under the new lines it gives "/home/user/.local/share/notes/a/b.txt". With `paths` holding that absolute path and `relative` set to true as well, the present lines return the absolute path unchanged, and the new lines return "a/b.txt".

A path outside the starting point is not an error. With the same directory, "/home/user/.local/share/other" gives "../other". `resolve_directory` would refuse that as a `path`, which is a useful signal for a page that only wants to store files kept inside. Turning it into a refusal in `resolve` would take away a legitimate answer, and `resolve` has never promised containment.

The facts about the application are now needed by two commands, so the fallback to empty facts moves into a small private member of `PathModule` that both branches of `handle` call. The command overview at the top of the file also has to describe the options, because it is where someone writing a page would look. The page script's own wrapper for `resolve` probably sends only `paths`. Pages can pass the options through `invoke`, and whether the wrapper should offer them still has to be checked.

Tests can use `make_path_module` with fixed facts and a controlled environment. They should pin down resolution against a named directory, an absolute part overriding it, and null options behaving like absent ones. For `relative` they should cover a path inside, a sibling, the base itself giving ".", and a base with a trailing slash. They should also check that a string or an unknown number for `directory` is refused with `resolve` in the message, that `resolve_directory` keeps its own name there, and that a plain `paths` call still answers from the current directory.

@@ -2,8 +2,13 @@
 // once on the UI thread.
 //
 //   resolve_directory {directory: <BaseDirectory number>, path?: "relative/path"}
-//   resolve {paths: [...]}   normalize {path}   join {paths: [...]}
+//   resolve {paths: [...], directory?: <BaseDirectory number>, relative?: bool}
+//   normalize {path}   join {paths: [...]}
 //   dirname {path}   extname {path}   basename {path, ext?}   is_absolute {path}
+//
+// `resolve` starts from `directory`, or from the current directory when none is given. With
+// `relative` it answers with the path as seen from there ("a/b", "../c", "." for the directory
+// itself) instead of the absolute path.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -59,37 +64,44 @@
   return std::move(*paths);
 }
 
-std::optional<BaseDirectory> read_directory(Invocation& call) {
-  constexpr std::string_view command = "resolve_directory";
+// The base directory that `value`, the `directory` argument of `command`, stands for; a value
+// that is not the number of one is refused.
+std::optional<BaseDirectory> directory_from(Invocation& call, std::string_view command,
+                                            const json::value& value) {
+  std::optional<BaseDirectory> directory;
+  if (value.is_uint64())
+    directory = base_directory_from_number(value.get_uint64());
+  else if (value.is_int64() && value.get_int64() >= 0)
+    directory = base_directory_from_number(static_cast<std::uint64_t>(value.get_int64()));
+  else if (!value.is_int64()) {
+    call.responder.reject(
+        invalid(command, "directory",
+                "invalid type: " + describe_json(value) + ", expected a base directory number"));
+    return std::nullopt;
+  }
+  if (!directory) {
+    call.responder.reject(
+        invalid(command, "directory", "unknown base directory " + json::serialize(value)));
+    return std::nullopt;
+  }
+  return directory;
+}
+
+// Reads the `directory` argument of a command that requires one.
+std::optional<BaseDirectory> read_directory(Invocation& call, std::string_view command) {
   auto value = read_argument<json::value>(call.call, command, "directory");
   if (!value) {
     call.responder.reject(value.error().message);
     return std::nullopt;
   }
-  std::optional<BaseDirectory> directory;
-  if (value->is_uint64())
-    directory = base_directory_from_number(value->get_uint64());
-  else if (value->is_int64() && value->get_int64() >= 0)
-    directory = base_directory_from_number(static_cast<std::uint64_t>(value->get_int64()));
-  else if (!value->is_int64()) {
-    call.responder.reject(
-        invalid(command, "directory",
-                "invalid type: " + describe_json(*value) + ", expected a base directory number"));
-    return std::nullopt;
-  }
-  if (!directory) {
-    call.responder.reject(
-        invalid(command, "directory", "unknown base directory " + json::serialize(*value)));
-    return std::nullopt;
-  }
-  return directory;
+  return directory_from(call, command, *value);
 }
 
 // The directory's path, with `path` joined on as `join` does (so a trailing slash stays). The
 // check that `path` stays inside is lexical: links on disk are not followed.
 void resolve_directory(const DirectoryFacts& facts, Invocation& call) {
   constexpr std::string_view command = "resolve_directory";
-  const auto directory = read_directory(call);
+  const auto directory = read_directory(call, command);
   if (!directory) return;
   auto path = read_argument<std::optional<std::string>>(call.call, command, "path");
   if (!path) return call.responder.reject(path.error().message);
@@ -110,14 +122,54 @@
   call.responder.resolve(json::string(*path ? path_ops::join({*base, **path}) : *base));
 }
 
-void resolve(Invocation& call) {
-  const auto paths = read_paths(call, "resolve");
-  if (!paths) return;
+// The absolute path `resolve` starts from: the directory the call names, or the current one when
+// it names none. A named directory that this system does not define is refused, not replaced.
+std::optional<std::string> read_start(const DirectoryFacts& facts, Invocation& call) {
+  constexpr std::string_view command = "resolve";
+  auto value = read_argument<std::optional<json::value>>(call.call, command, "directory");
+  if (!value) {
+    call.responder.reject(value.error().message);
+    return std::nullopt;
+  }
+  if (*value) {
+    const auto directory = directory_from(call, command, **value);
+    if (!directory) return std::nullopt;
+    auto base = base_directory_path(*directory, facts);
+    if (!base) {
+      call.responder.reject(base.error().message);
+      return std::nullopt;
+    }
+    return std::move(*base);
+  }
   std::error_code error;
   const fs::path cwd = fs::current_path(error);
-  if (error)
-    return call.responder.reject("the current directory is not readable: " + error.message());
-  call.responder.resolve(json::string(path_ops::resolve(*paths, cwd.native())));
+  if (error) {
+    call.responder.reject("the current directory is not readable: " + error.message());
+    return std::nullopt;
+  }
+  return cwd.native();
+}
+
+// The resolved `path` as seen from the absolute path `start`: "/a/b/c" from "/a/d" is "../b/c",
+// and "." when both are the same. Lexical: links on disk are not followed.
+std::string relative_to(const std::string& path, const std::string& start) {
+  // `start` may hold ".." or a trailing slash, which would count as components.
+  const fs::path from = path_ops::resolve({}, start);
+  return fs::path(path).lexically_relative(from).native();
+}
+
+void resolve(const DirectoryFacts& facts, Invocation& call) {
+  constexpr std::string_view command = "resolve";
+  const auto paths = read_paths(call, command);
+  if (!paths) return;
+  const auto relative = read_argument<std::optional<bool>>(call.call, command, "relative");
+  if (!relative) return call.responder.reject(relative.error().message);
+  const auto start = read_start(facts, call);
+  if (!start) return;
+  const std::string path = path_ops::resolve(*paths, *start);
+  if (relative->value_or(false))
+    return call.responder.resolve(json::string(relative_to(path, *start)));
+  call.responder.resolve(json::string(path));
 }
 
 void join(Invocation& call) {
@@ -165,9 +217,9 @@
 
   bool handle(Invocation& call, std::string_view command) override {
     if (command == "resolve_directory")
-      resolve_directory(m_facts.value_or(DirectoryFacts{}), call);
+      resolve_directory(known_facts(), call);
     else if (command == "resolve")
-      resolve(call);
+      resolve(known_facts(), call);
     else if (command == "join")
       join(call);
     else if (command == "basename")
@@ -186,6 +238,9 @@
   }
 
  private:
+  // The facts given or found by setup(); empty ones when there are none yet.
+  DirectoryFacts known_facts() const { return m_facts.value_or(DirectoryFacts{}); }
+
   std::optional<DirectoryFacts> m_facts;
 };
 
